The paid-year entry on the member screen takes one year at a time, so a member who pays for several years at once has to be entered year by year. Let the user type "+" for the year after the member's last paid year, or "+1" to "+9" for that many following years. Name the resulting years in a Yes/No question before anything is written, then apply the usual checks to each year in turn, keeping the years recorded before a refusal. If the member has no paid year to continue from, say so. Typing a plain year must work as before.

Today leaveYear() treats whatever stands in the entry as one year. It trims m_year, clears the entry, finds the membership number, and passes the trimmed text once to acceptPaidYear() and once to recordPaidYear(). A member who settles three years therefore needs three rounds of typing and leaving the entry, although the years nearly always follow on from the last one paid. The screen can work out those years itself, because the fee rows are kept per member and are read through m_store.

The entry needs a short form that cannot be mistaken for a year. I choose a plus sign, alone or with one digit from 1 to 9. A range such as "112-114" would also be readable, but it needs seven characters, while a stored year is three bytes, so the entry field is probably narrow. "+9" takes two characters, and nobody means it as a year. I still have to check that the field on the form lets a plus sign through. leaveYear() works on the text that editYear() stored, and editYear() stores it as typed.

Under the present lines, "+2" goes to acceptPaidYear() as if "+2" were the year itself, which is no useful outcome. Under the new lines, for a member whose stored years are " 98" and " 99", the same text yields 100 and 101. The user is asked about "100、101", and after Yes each year goes through the usual check and is recorded. The plain text "112" still yields a list with the single entry "112", gets no extra question, and passes through the same two calls as now.

The last paid year has to be found as a number, not as text. The stored years are right-aligned, so they are trimmed first, and 99 must be followed by 100. I read each trimmed year with std::from_chars and require that all of it is consumed, so a stray text in an old row is ignored instead of serving as a starting point. Taking the greatest readable value also means that the result does not depend on the order in which the rows arrive.

It would be tempting to take the last year from m_feeYears, since that list is already in memory. However, it holds the years from the last call of reloadFees(), and the number in the table buffer may have changed since then. The new member or the edited member would then continue from someone else's list. Reading feeYearsOf(m_store.feeRowsOf(indx), indx) at this point uses the same number that the new rows are written under. takesOverPaidYears() already reads the years of a number in the same way, and the cost is one lookup for an action the user takes by hand.

Computed years deserve a question that typed years do not. A user who types "113" has seen the year, while a user who types "+3" has only seen a count, and fee years are written at once. The question therefore names the years before the first write. Its default is Yes, because the user has just asked for exactly this. The unusual cases still meet the questions of acceptPaidYear(), whose default is No. The years are joined with the same "、" that the question in takesOverPaidYears() uses. I move that joining into a small helper that works on a string, so the existing question keeps its text, including for a blank stored year.

When the member has no readable paid year, there is nothing to continue from. Guessing the joining year or the current year would record something the user did not name. I show a warning that asks for the year itself, through warn(), which the base class provides for this kind of box. The bell stays reserved for the existing case of a blank membership number. That case is still tested first, so "+2" on a blank number only sounds the bell, as any other text does.

The years are processed from the earliest on, each through acceptPaidYear() and then recordPaidYear(). The loop stops at the first year that is refused or cannot be written. Suppose the last paid year is 113, the clock's ROC year is 114, the joining year lies well before that, and the user types "+3". The years are 114, 115 and 116. The first two pass, and 116 is later than next year, so it gets its own question. If the user answers No, 114 and 115 stay recorded.

I considered checking every year before writing any, so that a refusal would leave nothing behind. That would throw away years the user has already confirmed, only because the last one goes too far. Going on after a refusal is no better, since the following year would leave a gap and raise the same question again. Stopping at the refused year keeps the recorded years consecutive.

The list on the screen has to follow a partial result as well. At present a refusal or a failed write returns before reloadFees(), which is right when only one year is involved. With several years, an early return would leave 114 and 115 in the store but missing from the panel. I therefore note whether at least one year has gone through and reload after the loop if so. For a single year this comes to the same behaviour: a refusal or a failure reloads nothing, and a success reloads, even when recordPaidYear() returns 0.

Years recorded for a new row must still be remembered in m_newMemberFees, so that they can follow the number or be removed on a cancel. The push therefore belongs inside the loop, once per record number, under the same condition as now. Pushing only the last one would leave the other years behind when the new member is cancelled.

A test should pin down the crossing from " 99" to 100 and 101 with the text of the question, and No to that question writing nothing. It should also cover the warning for a member without paid years, and the "+3" case where 116 is refused while 114 and 115 are stored and shown. For a new member, cancelling after "+2" should remove both years. "+0" and "+12" are not the short form, so they go on to acceptPaidYear() as one text, just as they do now.

@@ -1,5 +1,7 @@
 // The member screen's fee-year panel and the paid years that follow a new member's number.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "members/member_screen.h"
 #include "platform/text/big5_text.h"
@@ -7,6 +9,40 @@
 namespace go::members {
 
 using forms::Button;
+
+namespace {
+
+// How many following years the entry asks for: "+" one, "+1" to "+9" that many. 0 for any other
+// text, which is taken as a year.
+int followingYearsAsked(const std::string& typed) {
+    if (typed == "+") return 1;
+    if (typed.size() != 2 || typed[0] != '+') return 0;
+    return typed[1] >= '1' && typed[1] <= '9' ? typed[1] - '0' : 0;
+}
+
+// The `count` years after the greatest of `paid`, earliest first. Stored texts that are no
+// number are passed over; the result is empty when no year is left to continue from.
+std::vector<std::string> yearsFollowing(const std::vector<FeeYear>& paid, int count) {
+    int last = 0;
+    for (const FeeYear& y : paid) {
+        const std::string digits = text::trim(y.year);
+        const char* end = digits.data() + digits.size();
+        int year = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, year);
+        if (error == std::errc() && stop == end) last = std::max(last, year);
+    }
+    std::vector<std::string> years;
+    if (last == 0) return years;
+    for (int i = 1; i <= count; ++i) years.push_back(std::to_string(last + i));
+    return years;
+}
+
+// Adds `year` to `list`, the years as a question names them.
+void nameYear(std::string& list, const std::string& year) {
+    list += (list.empty() ? "" : "、") + text::trim(year);
+}
+
+}  // namespace
 
 // A blank number gives an empty list without a query. The table is not read when there is neither
 // a current row nor a new one.
@@ -28,7 +64,7 @@
         if (std::find(m_newMemberFees.begin(), m_newMemberFees.end(), y.recno) !=
             m_newMemberFees.end())
             continue;
-        years += (years.empty() ? "" : "、") + text::trim(y.year);
+        nameYear(years, y.year);
     }
     if (years.empty()) return true;
     // Paid years of a member that is gone: passed on only when the user means it (a member
@@ -72,13 +108,14 @@
     m_year = typed;
 }
 
+// The entry holds a year, or "+" / "+n" for the years that follow the last paid one.
 void MemberScreen::leaveYear() {
-    const std::string year = text::trim(m_year);
-    if (year.empty()) {
+    const std::string typed = text::trim(m_year);
+    if (typed.empty()) {
         if (enabled(Button::Save)) setFocus("save");
         return;
     }
-    // Cleared before the checks, so the entry is empty for the next year whether this one is
+    // Cleared before the checks, so the entry is empty for the next text whether this one is
     // accepted or refused.
     m_year.clear();
     setFocus("year");
@@ -89,13 +126,34 @@
         dialogs().bell();
         return;
     }
-    if (!acceptPaidYear(year, table().get("inday"), clock(), dialogs())) return;
-    Result<uint32_t> added = recordPaidYear(m_store, indx, year);
-    if (!forms::succeeded(added.status(), dialogs())) return;
-    // Only years of a new row are remembered for moving or removal; those of an existing member
-    // stay when an edit is cancelled. A result of 0 brings no record number to remember.
-    if (*added != 0 && isNewRow()) m_newMemberFees.push_back(*added);
-    reloadFees();
+    std::vector<std::string> years{typed};
+    if (const int count = followingYearsAsked(typed); count > 0) {
+        // Read from the store: the list shown may be older than the number in the buffer.
+        years = yearsFollowing(feeYearsOf(m_store.feeRowsOf(indx), indx), count);
+        if (years.empty()) {
+            warn("此會員尚無繳費年度，請直接輸入年度！");
+            return;
+        }
+        // The user typed no year, so the years are named before they are written.
+        std::string named;
+        for (const std::string& year : years) nameYear(named, year);
+        if (!dialogs().askYesNo("將登錄繳費年度 [ " + named + " ]，確定嗎?", "注意",
+                                ui::Icon::Question))
+            return;
+    }
+    // The first year refused or not written ends the entry; the years before it stay recorded.
+    bool recorded = false;
+    for (const std::string& year : years) {
+        if (!acceptPaidYear(year, table().get("inday"), clock(), dialogs())) break;
+        Result<uint32_t> added = recordPaidYear(m_store, indx, year);
+        if (!forms::succeeded(added.status(), dialogs())) break;
+        // Only years of a new row are remembered for moving or removal; those of an existing
+        // member stay when an edit is cancelled. A result of 0 brings no record number to
+        // remember.
+        if (*added != 0 && isNewRow()) m_newMemberFees.push_back(*added);
+        recorded = true;
+    }
+    if (recorded) reloadFees();
 }
 
 void MemberScreen::deleteYear(int index) {
